The CodigosServico tests pin down refusals better than they pin down what a refusal leaves behind. The SANTOS alteration that must answer SemPai runs against a municipality with no such row, so a write that slipped through would go unnoticed. How many uses a code has is never checked directly, and the group copy is tried only towards another state. Cover use counts per municipality, rows kept intact after a refused alteration (association included), alterations and association changes that leave another municipality alone, and a copy within one state. These codes repeat across municipalities, so a mix-up would corrupt data silently.

The weakest check here is the last one in AlterarMudaOGrupoEADescricao. It alters federal code 10101 in SANTOS to group 02 and expects Resultado::SemPai. The groups 01 and 02 were included only for CAMPINAS, and so was the federal code. The answer is right, but no row in SANTOS could have been damaged.

Suppose Grava ran its update first and looked for the parent afterwards, without undoing the write. Under the present lines the update finds no SANTOS row, the answer is SemPai, and the test passes. With a SANTOS row holding group 01 and the description DE SANTOS, the same fault would leave 02 and D there, because D is the default description of the grava helper. Reading the table again after the refusal exposes it.

The same SANTOS row serves a second purpose if it exists before the successful alteration in CAMPINAS. Today the snapshot of CodServFed holds a single row, so an update that forgot the municipality would look perfect. With two rows ordered by Cidade, the expected result is group 02 with the long text for CAMPINAS, followed by group 01 with DE SANTOS. An update without the municipality would give the long text twice.

I keep the long description exactly as it is, 4000 characters outside ASCII, and still compare it whole. The helper that reads rows therefore joins the fields as the database returns them and trims nothing, since trimming would loosen the existing comparison. Where a code is padded to its column, the query itself applies RTRIM. I order by Cidade without selecting it, so the padding of the municipality never enters the expected texts.

The next gap is the count of uses. The header describes Usos as the rows of the next level, or of the associations, that name a code in the same state and municipality. The delete guard turns on whether there is any such row, so a guard test alone cannot tell one use from two, nor show that the number is correct. I want the number itself checked at each of the three levels.

For that I give CAMPINAS and SANTOS the same chain of 01, 10101 and 0101, then make CAMPINAS heavier with a second federal code and two associated categories. Group 01 then has 2 uses in CAMPINAS and 1 in SANTOS. Municipal code 0101 has 2 uses in CAMPINAS and 0 in SANTOS. A count that ignored the municipality would answer 3 for group 01 in both places, and 2 for code 0101 in SANTOS.

Each case of that table also attempts the deletion and expects EmUso when the count is above zero and Feito otherwise. This ties the two answers together without repeating the setup. The order of the cases matters, because some deletions succeed: 10102 goes only after its group has been counted, and the SANTOS municipal code goes only after its federal code has been counted. A comment says so, because a later reader could otherwise sort the table and break it.

The refusal caused by another station deserves the same treatment as the SANTOS case. The check just before the navigation test ends with both CodServFed and CodNFSE empty, which fits an inclusion that was refused. An alteration is different, because a row already exists and must survive. I add a separate test instead of lengthening that one, since its setup deletes every group and here I need one parent to stay.

In the new test the federal code sits in group 01 with the text ANTES, and the association names 0101. A second connection then deletes group 02 and municipal code 0202. Altering towards either must answer SemPai, and the rows must still read 01|ANTES and 0101. I then put both parents back and repeat the two alterations, which must answer Feito. Without that last step, a routine that refused every alteration would satisfy the test.

I considered checking these properties by wrapping Grava in an outer transaction and rolling it back, since the header promises a savepoint inside the caller's transaction. That depends on whether the session and db_.db() share one connection, which still has to be checked; if they do not, the outer transaction would simply block the write. Reading the rows after each answer needs no such assumption and states the outcome more directly.

The copy test reads its destination with Estado = 'RJ', while its origin is in SP. A copy that compared only the state when deciding what the destination lacks would still get that case right. Inside one state it would fail. With groups 01 and 02 in CAMPINAS and only 03 in SANTOS, the correct answer is 2, whereas a comparison by state alone would find 01 and 02 already in SP and copy 0.

After that copy I read all the groups of both municipalities in order, so the test also shows that CAMPINAS did not gain 03 and that SANTOS kept it. Then I include a federal code under the copied group 01 in SANTOS. It must be accepted, and the use must count in SANTOS and not in CAMPINAS. That is what the copy is for: the copied group has to work as a parent in its new municipality. The existing loop that builds the RJ list becomes a call to the row helper, with the same expected texts.

The association test stops once CodNFSE holds 0202 and a valid DataAtu. The consequence for the guard is missing: after the alteration from 0101 to 0202, the old code must be deletable and the new one must be held. I also give category R1 a row in SANTOS, move it from 0202 to 0303, and expect the CAMPINAS row to stay at 0202. Excluding the SANTOS association must then leave that single CAMPINAS row.

To keep the new cases readable, the fixture gains three small helpers beside conta: one for reading rows, one for writing an association and one for counting uses. They pad codes and municipalities as grava and the existing association calls do. The association helper keeps the width of 8 that those calls use. Nothing in the program itself has to change, because every expectation follows from the declared contract. I still have to run the tests against the embedded database and the test server, since padded text is where the two are most likely to differ.

@@ -29,6 +29,22 @@
                        {QString(uf), cid(m), QString(m)});
     }
     int conta(const QString& sql) { return db_.db().snapshot(sql).field(0).toInt(); }
+    // The rows of a SELECT, the fields of each as they come, joined by "|".
+    QStringList linhas(const QString& sql) {
+        QStringList r;
+        for (db::Recordset rs = db_.db().snapshot(sql); !rs.eof(); rs.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.fieldCount(); ++i) campos << rs.field(i).toString();
+            r << campos.join("|");
+        }
+        return r;
+    }
+    Resultado associa(Escrita e, const char* categoria, const char* uf, const char* c, const char* cod) {
+        return GravaAssociacao(e, categoria, uf, cid(c), AjustaLargura(cod, 8));
+    }
+    int usos(const Nivel& n, const char* uf, const char* c, const char* cod) {
+        return Usos(n, uf, cid(c), AjustaLargura(cod, n.largura));
+    }
     Resultado grava(const Nivel& n, Escrita e, const char* uf, const char* c, const char* cod, const char* pai,
                     const char* desc = "D") {
         return Grava(n, e, uf, cid(c), AjustaLargura(cod, n.largura), n.tabelaPai.isEmpty() ? QString() : AjustaLargura(pai, n.larguraPai),
@@ -62,6 +78,40 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CodServFed"), 1);
 }
 
+TEST_F(CodigosServico, UsosContadosNoMesmoMunicipio) {
+    for (const char* c : {"CAMPINAS", "SANTOS"}) {
+        ASSERT_EQ(grava(Grupos, Escrita::Inclui, "SP", c, "01", ""), Resultado::Feito) << c;
+        ASSERT_EQ(grava(Federais, Escrita::Inclui, "SP", c, "10101", "01"), Resultado::Feito) << c;
+        ASSERT_EQ(grava(Municipais, Escrita::Inclui, "SP", c, "0101", "10101"), Resultado::Feito) << c;
+    }
+    ASSERT_EQ(grava(Federais, Escrita::Inclui, "SP", "CAMPINAS", "10102", "01"), Resultado::Feito);
+    for (const char* r : {"R1", "R2"}) {
+        db_.db().execute("INSERT INTO Categoria (Codigo, Nome, Grupo) VALUES (?, ?, 'R')", {QString(r), QString(r)});
+        ASSERT_EQ(associa(Escrita::Inclui, r, "SP", "CAMPINAS", "0101"), Resultado::Feito) << r;
+    }
+    // A code without uses is deleted on the way: each parent comes before its children.
+    const struct {
+        const Nivel& nivel;
+        const char* cidade;
+        const char* codigo;
+        int esperado;
+    } casos[] = {
+        {Grupos, "CAMPINAS", "01", 2}, // 10101 and 10102
+        {Grupos, "SANTOS", "01", 1},
+        {Federais, "CAMPINAS", "10101", 1},
+        {Federais, "CAMPINAS", "10102", 0},
+        {Federais, "SANTOS", "10101", 1},
+        {Municipais, "CAMPINAS", "0101", 2}, // R1 and R2
+        {Municipais, "SANTOS", "0101", 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(usos(c.nivel, "SP", c.cidade, c.codigo), c.esperado) << c.cidade << c.codigo;
+        EXPECT_EQ(grava(c.nivel, Escrita::Exclui, "SP", c.cidade, c.codigo, ""),
+                  c.esperado > 0 ? Resultado::EmUso : Resultado::Feito)
+            << c.cidade << c.codigo;
+    }
+}
+
 TEST_F(CodigosServico, ExclusaoGuardadaPeloNivelSeguinte) {
     db::Database& db = db_.db();
     ASSERT_EQ(grava(Grupos, Escrita::Inclui, "SP", "CAMPINAS", "01", ""), Resultado::Feito);
@@ -91,14 +141,22 @@
 TEST_F(CodigosServico, AlterarMudaOGrupoEADescricao) {
     for (const char* g : {"01", "02"}) ASSERT_EQ(grava(Grupos, Escrita::Inclui, "SP", "CAMPINAS", g, ""), Resultado::Feito);
     ASSERT_EQ(grava(Federais, Escrita::Inclui, "SP", "CAMPINAS", "10101", "01", "ANTES"), Resultado::Feito);
+    // The same code in another municipality, in that one's own group.
+    ASSERT_EQ(grava(Grupos, Escrita::Inclui, "SP", "SANTOS", "01", ""), Resultado::Feito);
+    ASSERT_EQ(grava(Federais, Escrita::Inclui, "SP", "SANTOS", "10101", "01", "DE SANTOS"), Resultado::Feito);
     const QString longa(LarguraDescricao, QChar(0x00E7)); // 4000 characters, none ASCII
     ASSERT_EQ(grava(Federais, Escrita::Altera, "SP", "CAMPINAS", "10101", "02", longa.toUtf8().constData()),
               Resultado::Feito);
-    db::Recordset rs = db_.db().snapshot("SELECT Grupo, Descricao FROM CodServFed");
-    EXPECT_EQ(rs["Grupo"].toString(), "02");
-    EXPECT_EQ(rs["Descricao"].toString(), longa);
-    // A group of another municipality is no parent.
+    const QString sql = "SELECT Grupo, Descricao FROM CodServFed ORDER BY Cidade";
+    const QStringList depois{"02|" + longa, "01|DE SANTOS"};
+    EXPECT_EQ(linhas(sql), depois);
+    // The use moved to the new group, in that municipality only.
+    EXPECT_EQ(usos(Grupos, "SP", "CAMPINAS", "01"), 0);
+    EXPECT_EQ(usos(Grupos, "SP", "CAMPINAS", "02"), 1);
+    EXPECT_EQ(usos(Grupos, "SP", "SANTOS", "01"), 1);
+    // A group of another municipality is no parent: the row stays as it was.
     EXPECT_EQ(grava(Federais, Escrita::Altera, "SP", "SANTOS", "10101", "02"), Resultado::SemPai);
+    EXPECT_EQ(linhas(sql), depois);
 }
 
 TEST_F(CodigosServico, PaiExcluidoPorOutraEstacaoAntesDaGravacao) {
@@ -111,6 +169,29 @@
     EXPECT_EQ(GravaAssociacao(Escrita::Inclui, "R1", "SP", cid("CAMPINAS"), AjustaLargura("0101", 8)),
               Resultado::SemPai);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CodServFed") + conta("SELECT COUNT(*) FROM CodNFSE"), 0);
+}
+
+TEST_F(CodigosServico, AlteracaoComPaiExcluidoDeixaALinha) {
+    for (const char* g : {"01", "02"}) ASSERT_EQ(grava(Grupos, Escrita::Inclui, "SP", "CAMPINAS", g, ""), Resultado::Feito);
+    ASSERT_EQ(grava(Federais, Escrita::Inclui, "SP", "CAMPINAS", "10101", "01", "ANTES"), Resultado::Feito);
+    for (const char* m : {"0101", "0202"})
+        ASSERT_EQ(grava(Municipais, Escrita::Inclui, "SP", "CAMPINAS", m, "10101"), Resultado::Feito);
+    db_.db().execute("INSERT INTO Categoria (Codigo, Nome, Grupo) VALUES ('R1', 'SERVICOS', 'R')");
+    ASSERT_EQ(associa(Escrita::Inclui, "R1", "SP", "CAMPINAS", "0101"), Resultado::Feito);
+    auto outra = db_.openAnother();
+    outra->execute("DELETE FROM CodServGrp WHERE CodNFSE = '02'");
+    outra->execute("DELETE FROM CodRecMun WHERE RTRIM(CodNFSE) = '0202'");
+
+    EXPECT_EQ(grava(Federais, Escrita::Altera, "SP", "CAMPINAS", "10101", "02", "DEPOIS"), Resultado::SemPai);
+    EXPECT_EQ(linhas("SELECT Grupo, Descricao FROM CodServFed"), QStringList{"01|ANTES"});
+    EXPECT_EQ(associa(Escrita::Altera, "R1", "SP", "CAMPINAS", "0202"), Resultado::SemPai);
+    EXPECT_EQ(linhas("SELECT RTRIM(CodNFSE) FROM CodNFSE"), QStringList{"0101"});
+
+    // With the parents back, the same changes go through.
+    ASSERT_EQ(grava(Grupos, Escrita::Inclui, "SP", "CAMPINAS", "02", ""), Resultado::Feito);
+    ASSERT_EQ(grava(Municipais, Escrita::Inclui, "SP", "CAMPINAS", "0202", "10101"), Resultado::Feito);
+    EXPECT_EQ(grava(Federais, Escrita::Altera, "SP", "CAMPINAS", "10101", "02", "DEPOIS"), Resultado::Feito);
+    EXPECT_EQ(associa(Escrita::Altera, "R1", "SP", "CAMPINAS", "0202"), Resultado::Feito);
 }
 
 TEST_F(CodigosServico, NavegacaoPorTresMunicipios) {
@@ -145,12 +226,24 @@
     EXPECT_EQ(CopiaGrupos("SP", "CAMPINAS", "RJ", "NITEROI"), 1);
     EXPECT_EQ(CopiaGrupos("SP", "CAMPINAS", "RJ", "NITEROI"), 0);
     EXPECT_EQ(CopiaGrupos("SP", "SANTOS", "RJ", "NITEROI"), 0); // an origin without groups
-    db::Recordset rs = db_.db().snapshot("SELECT CodNFSE, Descricao FROM CodServGrp WHERE Estado = 'RJ' ORDER BY CodNFSE");
-    QStringList r;
-    for (; !rs.eof(); rs.moveNext()) r << rs["CodNFSE"].toString() + "|" + rs["Descricao"].toString();
-    EXPECT_EQ(r, (QStringList{"01|ORIGEM UM", "02|DESTINO DOIS"}));
+    EXPECT_EQ(linhas("SELECT CodNFSE, Descricao FROM CodServGrp WHERE Estado = 'RJ' ORDER BY CodNFSE"),
+              (QStringList{"01|ORIGEM UM", "02|DESTINO DOIS"}));
     // Only the groups travel.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CodServFed WHERE Estado = 'RJ'"), 0);
+}
+
+TEST_F(CodigosServico, CopiaDentroDoMesmoEstado) {
+    for (const char* g : {"01", "02"})
+        ASSERT_EQ(grava(Grupos, Escrita::Inclui, "SP", "CAMPINAS", g, "", "DE CAMPINAS"), Resultado::Feito);
+    ASSERT_EQ(grava(Grupos, Escrita::Inclui, "SP", "SANTOS", "03", "", "DE SANTOS"), Resultado::Feito);
+    EXPECT_EQ(CopiaGrupos("SP", cid("CAMPINAS"), "SP", cid("SANTOS")), 2);
+    // The origin gains nothing; the destination keeps its own.
+    EXPECT_EQ(linhas("SELECT CodNFSE, Descricao FROM CodServGrp ORDER BY Cidade, CodNFSE"),
+              (QStringList{"01|DE CAMPINAS", "02|DE CAMPINAS", "01|DE CAMPINAS", "02|DE CAMPINAS", "03|DE SANTOS"}));
+    // A copied group is a parent in the destination.
+    EXPECT_EQ(grava(Federais, Escrita::Inclui, "SP", "SANTOS", "10101", "01"), Resultado::Feito);
+    EXPECT_EQ(usos(Grupos, "SP", "SANTOS", "01"), 1);
+    EXPECT_EQ(usos(Grupos, "SP", "CAMPINAS", "01"), 0);
 }
 
 TEST_F(CodigosServico, AlterarAssociacaoTrocaOCodigo) {
@@ -165,4 +258,17 @@
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs["CodNFSE"].toString().trimmed(), "0202");
     EXPECT_TRUE(rs["DataAtu"].toDate().isValid());
-}
+    // The old code is free, the new one held.
+    EXPECT_EQ(grava(Municipais, Escrita::Exclui, "SP", "CAMPINAS", "0101", ""), Resultado::Feito);
+    EXPECT_EQ(grava(Municipais, Escrita::Exclui, "SP", "CAMPINAS", "0202", ""), Resultado::EmUso);
+
+    // The category's row of another municipality changes and goes alone.
+    for (const char* m : {"0202", "0303"})
+        db.execute("INSERT INTO CodRecMun (Estado, Cidade, CodNFSE, Grupo, Descricao) VALUES ('SP', ?, ?, '10101', 'X')",
+                   {cid("SANTOS"), AjustaLargura(m, 8)});
+    ASSERT_EQ(associa(Escrita::Inclui, "R1", "SP", "SANTOS", "0202"), Resultado::Feito);
+    ASSERT_EQ(associa(Escrita::Altera, "R1", "SP", "SANTOS", "0303"), Resultado::Feito);
+    EXPECT_EQ(linhas("SELECT RTRIM(CodNFSE) FROM CodNFSE ORDER BY Cidade"), (QStringList{"0202", "0303"}));
+    ASSERT_EQ(associa(Escrita::Exclui, "R1", "SP", "SANTOS", "0303"), Resultado::Feito);
+    EXPECT_EQ(linhas("SELECT RTRIM(CodNFSE) FROM CodNFSE"), QStringList{"0202"});
+}
